When a script run through the editor's Python raises a warning with the `warnings` module, its lines reach the log as errors, and the command's recorded output marks them as `Error`, although `EPythonLogOutputType` has a `Warning` value. A harmless deprecation notice therefore looks like a failure. Warnings shown while a command runs should be logged at Warning level and recorded as `Warning`, while ordinary standard error text stays `Error`. A script's own warning handler or standard error redirection should keep working. A warning that a console command's own code raises should be reported again when the command is repeated.

The runner gives each command two streams. `run` builds `_LogStream(entries, 0)` for standard output and `_LogStream(entries, 2)` for standard error, and installs them as `sys.stdout` and `sys.stderr`. Python's `warnings` module writes to `sys.stderr` unless told otherwise, so a warning arrives in the stream of kind 2. Nothing in that path distinguishes it from a traceback.

The C++ side has the same two-way split. `LogOutputLine` logs kind 2 at Error and everything else at Log, and `ExecPythonCommandEx` turns kind 2 into `EPythonLogOutputType::Error` and any other number into `Info`. The `Warning` value of that enumeration can therefore never appear in `LogOutput`. The need is a third kind that survives all the way from the interpreter to both destinations.

Take the command `import warnings; warnings.warn("careful")` with Python's default filters. At present it succeeds, yet the log receives `<string>:1: UserWarning: careful` as an error, and `LogOutput` holds that text with type `Error`. With the new path the text is the same, but the log line is a Warning and the entry's type is `Warning`. The command still succeeds and `CommandResult` stays empty.

One way would be to inspect lines on standard error and reclassify those that look like warnings. I reject that: a script can print any text containing `Warning:`, and a warning's message can span several lines. The `warnings` module already has a proper hook, `warnings.showwarning`, which receives the message, category, file name and line number. Replacing it while a command runs identifies warnings exactly, without guessing from text.

The hook should not be installed permanently. This interpreter can belong to a Python process that hosts the editor, and that process's warnings outside commands are not ours to redirect. So the runner remembers the handler it finds at start-up as `default_show_warning`, swaps in `_show_warning` when a command starts, and puts the original back when the last running command ends. It swaps only if the default handler is in place. If an earlier script has installed its own handler, for instance through `logging.captureWarnings(True)`, that handler keeps receiving warnings as it does now.

Commands may nest, since a script can probably reach code that runs another command. An inner command must not remove the hook that the outer one still needs. I keep a list, `running_outputs`, whose last element is the innermost command. Warnings go to that element, and the default handler returns only when the list is empty. A single module-level function also copes with a script that saved our handler and restores it during a later command, because the function looks up the current command each time instead of holding on to a finished one.

Some warnings have to go the usual way even during a command. A caller can pass an explicit `file` to `showwarning`, and a script can wrap code in `contextlib.redirect_stderr` to collect what it writes. Today a warning inside such a block lands in the script's buffer. If `_show_warning` ignored that, the buffer would silently come back empty. It therefore calls the default handler whenever `file` is given or `sys.stderr` is no longer the command's own stream. `warnings.catch_warnings(record=True)` needs no special case, since it installs the module's default handler for its duration and restores ours afterwards.

Formatting stays with `warnings.formatwarning`, so a script that customises it still gets its own text. For a warning located in a file, the standard text includes the source line, which comes from `linecache`. That cache does not check by itself whether the file has changed, and in a long-lived editor the same script is often changed and run again. Calling `linecache.checkcache` first makes the quoted line match the file on disk. I also finish the warning stream after every warning, so that a custom format without a trailing newline does not join two warnings into one line.

There is a second trap in the console. Under the default filters the `warnings` module records each shown warning in `__warningregistry__` in the globals of the code it is attributed to. `console_globals` lives across commands, so the example above, run twice as `ExecuteStatement`, reports its warning the first time and stays silent the second time. Every one-line command starts at line 1, so the registry treats the two as the same place. Dropping that entry before each command makes the repetition report again. A privately scoped script already gets fresh globals, so it does not have this problem. Warnings attributed to an imported library keep the usual once-per-location behaviour.

The swapping now covers `sys.stdout`, `sys.stderr`, `sys.argv`, the warning handler and the list of running commands. Leaving all that in the `finally` block of `run` would make the function hard to follow, so I put it into a small context manager, `_CommandOutput`, which also owns the three streams and the shared `entries` list. The `exec` and `eval` calls stay directly in `run`. Moving them into a helper would put one more runner frame at the top of each traceback, and that is output people read.

The failure path keeps its order. The traceback is written to the error stream inside the `with` block, and only then does leaving the block finish the two ordinary streams and restore the globals. A raised exception therefore still produces `Error` lines and still sets `result` to the exception text. If a filter turns a warning into an exception, `showwarning` is never called, and the command fails as it does today. Syntax warnings that `compile` reports are covered too, because compilation happens inside the same block.

For the kinds, I do not want a third bare number agreed between Python and C++ by convention. The existing values 0 and 2 already equal `Info` and `Error`, and `Warning` is 1. `Setup` can publish the three enumeration values as `INFO_LINE`, `WARNING_LINE` and `ERROR_LINE` in the runner's module before its source is executed. On the way back, one function, `ToOutputType`, maps a number to the enumeration, and both the log callback and the copy into `LogOutput` use it. An unknown number still means `Info`, which is what both places do now.

Callers keep the same interface, but they do notice a difference: anyone who counts `Error` entries to detect trouble no longer counts warnings. That is the purpose of the work, and success is still reported by the return value. One small loss is that `showwarning` does not receive the object behind a `ResourceWarning`, so the optional allocation trace for it is not printed. Those warnings are ignored by default, so I accept that in exchange for using the documented hook.

Tests should pin down that `warnings.warn` in a successful command yields a `Warning` entry, that `sys.stderr.write` still yields `Error`, and that a raised exception still gives `Error` lines and the right `CommandResult`. Another should run the same warning twice in the console and expect it both times. Two more are worthwhile: a warning inside `redirect_stderr` must reach the script's buffer, and `warnings.showwarning` must be the same object before and after a command that does not touch it.

@@ -1,7 +1,8 @@
 // The "PythonScriptPlugin" module: the editor's embedded CPython. It starts the interpreter when the
 // host has not (a host program links libpython; inside a Python process the running interpreter is
 // used), puts the `unreal` module on the path and runs command texts, sending what they print to the
-// log line by line as it is printed, as the editor's Python does.
+// log line by line as it is printed, as the editor's Python does. What the `warnings` module shows
+// while a command runs is logged as warnings, apart from what the command writes to standard error.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,12 +17,17 @@
 
 namespace
 {
-	/** Runs one command in the interpreter; see FPythonScriptPlugin::ExecPythonCommandEx. */
+	/**
+	 * Runs one command in the interpreter; see FPythonScriptPlugin::ExecPythonCommandEx. Setup puts
+	 * log_output_line and the kinds of line (INFO_LINE, WARNING_LINE, ERROR_LINE) in its globals.
+	 */
 	const char* const CommandRunnerSource = R"PY(
+import linecache
 import os
 import shlex
 import sys
 import traceback
+import warnings
 
 
 class _LogStream:
@@ -57,6 +63,56 @@
     def _send(self, line):
         self.entries.append((self.kind, line))
         log_output_line(self.kind, line.encode("utf-8", "backslashreplace"))
+
+
+# The handler that shows warnings when no command runs, and the outputs of the running commands, the
+# innermost last.
+default_show_warning = warnings.showwarning
+running_outputs = []
+
+
+def _show_warning(message, category, filename, lineno, file=None, line=None):
+    """Stands in for warnings.showwarning while a command runs: the warning becomes Warning lines of
+    the innermost command. One meant for a file, or shown while the script has redirected standard
+    error or no command runs, goes the usual way."""
+    output = running_outputs[-1] if running_outputs else None
+    if file is not None or output is None or sys.stderr is not output.err:
+        default_show_warning(message, category, filename, lineno, file, line)
+        return
+    if line is None:
+        # A script may have changed since it last ran; quote its line as the file has it now.
+        linecache.checkcache(filename)
+    output.warn.write(warnings.formatwarning(message, category, filename, lineno, line))
+    output.warn.finish()
+
+
+class _CommandOutput:
+    """Receives what one command writes while it runs: standard output, standard error and warnings
+    each have a stream, and all three keep their lines in entries. Leaving it puts back the streams,
+    the arguments and, after the outermost command, the warning handler."""
+
+    def __init__(self):
+        self.entries = []
+        self.out = _LogStream(self.entries, INFO_LINE)
+        self.warn = _LogStream(self.entries, WARNING_LINE)
+        self.err = _LogStream(self.entries, ERROR_LINE)
+
+    def __enter__(self):
+        self.saved = sys.stdout, sys.stderr, sys.argv
+        sys.stdout, sys.stderr = self.out, self.err
+        running_outputs.append(self)
+        # A handler that a script has installed itself stays in place.
+        if warnings.showwarning is default_show_warning:
+            warnings.showwarning = _show_warning
+        return self
+
+    def __exit__(self, *exception):
+        running_outputs.pop()
+        if not running_outputs and warnings.showwarning is _show_warning:
+            warnings.showwarning = default_show_warning
+        self.out.finish()
+        self.err.finish()
+        sys.stdout, sys.stderr, sys.argv = self.saved
 
 
 console_globals = {"__name__": "__main__", "__builtins__": __builtins__}
@@ -76,36 +132,32 @@
 
 
 def run(mode, public_scope, command):
-    entries = []
-    out, err = _LogStream(entries, 0), _LogStream(entries, 2)
-    saved = sys.stdout, sys.stderr, sys.argv
-    sys.stdout, sys.stderr = out, err
     ok, result = True, ""
-    try:
-        if mode == 0:
-            scope = console_globals if public_scope else {"__name__": "__main__", "__builtins__": __builtins__}
-            path, arguments = _file_command(command)
-            if path:
-                with open(path, encoding="utf-8") as stream:
-                    code = compile(stream.read(), path, "exec")
-                scope["__file__"] = path
-                sys.argv = [path] + arguments
+    # The warnings module notes in these globals what it has shown, by line number; without this, a
+    # console command would not repeat a warning that an earlier one raised on the same line.
+    console_globals.pop("__warningregistry__", None)
+    with _CommandOutput() as output:
+        try:
+            if mode == 0:
+                scope = console_globals if public_scope else {"__name__": "__main__", "__builtins__": __builtins__}
+                path, arguments = _file_command(command)
+                if path:
+                    with open(path, encoding="utf-8") as stream:
+                        code = compile(stream.read(), path, "exec")
+                    scope["__file__"] = path
+                    sys.argv = [path] + arguments
+                else:
+                    code = compile(command, "<string>", "exec")
+                exec(code, scope)
+            elif mode == 1:
+                exec(compile(command, "<string>", "exec"), console_globals)
             else:
-                code = compile(command, "<string>", "exec")
-            exec(code, scope)
-        elif mode == 1:
-            exec(compile(command, "<string>", "exec"), console_globals)
-        else:
-            result = repr(eval(compile(command, "<string>", "eval"), console_globals))
-    except BaseException as error:
-        ok = False
-        result = "".join(traceback.format_exception_only(type(error), error)).strip()
-        err.write(traceback.format_exc())
-    finally:
-        out.finish()
-        err.finish()
-        sys.stdout, sys.stderr, sys.argv = saved
-    return ok, result, entries
+                result = repr(eval(compile(command, "<string>", "eval"), console_globals))
+        except BaseException as error:
+            ok = False
+            result = "".join(traceback.format_exception_only(type(error), error)).strip()
+            output.err.write(traceback.format_exc())
+    return ok, result, output.entries
 
 
 def restore_builtins(saved):
@@ -117,6 +169,20 @@
     current.update(saved)
 )PY";
 
+	/** The type of output that a kind of line from the command runner stands for; an unknown kind is Info. */
+	EPythonLogOutputType ToOutputType(long Kind)
+	{
+		switch (Kind)
+		{
+		case (long)EPythonLogOutputType::Warning:
+			return EPythonLogOutputType::Warning;
+		case (long)EPythonLogOutputType::Error:
+			return EPythonLogOutputType::Error;
+		default:
+			return EPythonLogOutputType::Info;
+		}
+	}
+
 	FString FromPython(PyObject* Object)
 	{
 		const char* Utf8 = Object ? PyUnicode_AsUTF8(Object) : nullptr;
@@ -125,8 +191,9 @@
 
 	/**
 	 * log_output_line(kind, utf8): one completed line a command wrote, sent to the log at once so
-	 * that it stands among the engine's own lines in the order things happened. Kind 2 is standard
-	 * error (an Error line), anything else standard output (a Log line).
+	 * that it stands among the engine's own lines in the order things happened. The kind is a value
+	 * of EPythonLogOutputType: standard error gives an Error line, a warning a Warning line and
+	 * standard output a Log line.
 	 */
 	PyObject* LogOutputLine(PyObject* /*Self*/, PyObject* Args)
 	{
@@ -138,9 +205,14 @@
 			return nullptr;
 		}
 		const FString Line(UTF8_TO_TCHAR(std::string(Utf8, (size_t)Length).c_str()));
-		if (Kind == 2)
+		const EPythonLogOutputType Type = ToOutputType(Kind);
+		if (Type == EPythonLogOutputType::Error)
 		{
 			UE_LOG(LogPython, Error, TEXT("%s"), *Line);
+		}
+		else if (Type == EPythonLogOutputType::Warning)
+		{
+			UE_LOG(LogPython, Warning, TEXT("%s"), *Line);
 		}
 		else
 		{
@@ -234,7 +306,7 @@
 				PyObject* Entry = PyList_GetItem(Entries, Index);
 				FPythonLogOutputEntry& Output = InOutPythonCommand.LogOutput.AddDefaulted_GetRef();
 				// Each line reached the log as it was written; the command keeps them too.
-				Output.Type = PyLong_AsLong(PyTuple_GetItem(Entry, 0)) == 2 ? EPythonLogOutputType::Error : EPythonLogOutputType::Info;
+				Output.Type = ToOutputType(PyLong_AsLong(PyTuple_GetItem(Entry, 0)));
 				Output.Output = FromPython(PyTuple_GetItem(Entry, 1));
 			}
 		}
@@ -279,6 +351,14 @@
 			return false;
 		}
 		Py_DECREF(LogFunction);
+		// The runner names the kinds of line by the values that ToOutputType reads back.
+		if (PyModule_AddIntConstant(Module, "INFO_LINE", (long)EPythonLogOutputType::Info) != 0
+			|| PyModule_AddIntConstant(Module, "WARNING_LINE", (long)EPythonLogOutputType::Warning) != 0
+			|| PyModule_AddIntConstant(Module, "ERROR_LINE", (long)EPythonLogOutputType::Error) != 0)
+		{
+			Py_DECREF(Module);
+			return false;
+		}
 		PyObject* Result = PyRun_String(CommandRunnerSource, Py_file_input, Globals, Globals);
 		if (!Result)
 		{
